The sounds of a join say too little about progress. The high connection sound needs a join of more than ten pieces, so a puzzle of ten pieces or fewer never plays it, even on its last join. Completing the frame sets off the border flash with no sound of its own, although the win flash has one. On small puzzles the high sound should come once a join covers more than half the pieces, and the frame flash should start with its own sound. Connection sounds on puzzles of twenty pieces or more, and all points, must stay as they are.

ScoreJoin picks one of three connection sounds. A joinSize above 10 gets sndElementConnectionHigh, two parts of more than one piece each get sndElementConnectionMed, and anything else gets sndElementConnectionLow. The 10 is a fixed number that ignores rows and cols. On an 80-piece puzzle it marks a real step, but on a 3x3 puzzle no join can exceed 9 pieces, so the high sound is out of reach there. On a 12-piece puzzle only joins of 11 or 12 pieces reach it.

The second gap is in the block for borderParts < 2. When ringFlashIndex is still RING_NOT_FLASHED and parts are left to join, it is set to 0 and the flash begins silently. The end of the puzzle follows the same pattern with gridFlashIndex, but there sndLevelWin plays along with the flash. The player therefore hears only an ordinary connection sound when the frame closes. If the closing join is the second one in the same frame, timeSinceJoin is already 0 and that join makes no sound at all.

For the first gap I keep 10 as the upper bound and take half the puzzle when that is less. The limit becomes min(10, pieces / 2), still compared with a strict greater-than. From 20 pieces up, the limit is 10 and the choice matches today's. A pure proportion would be simpler to state, but on 80 pieces it would delay the high sound until 41 pieces are joined, which would take it away from joins that have it now. Simply lowering the constant would make it too common on large puzzles.

Take a 4x3 puzzle, which has 12 pieces and 10 edge pieces. A loose edge piece closing a frame of nine gives joinPartA 1, joinPartB 9 and joinSize 10. Today 10 > 10 is false and one side is a single piece, so the player hears the low sound, the same as for the first two pieces. With the new limit of 6, the join gets the high sound, and the frame sound starts with the flash. On 10x8, a join of five and five pieces still has joinSize 10 and still gets the medium sound.

For the frame I play sndGroupsArrive at the point where ringFlashIndex becomes 0. The sound is then tied to the flash and inherits its condition, so it starts once per flash. It also sits outside the test on t, so a frame closed by the second join in the same frame is heard. I prefer this to playing the high sound again, because on a large puzzle the closing join usually gets that sound already and the two could not be told apart. The choice of sndGroupsArrive is a judgement from its name and should be checked by ear. I also still have to check that the code stepping the ring flash does not play a sound itself.

A puzzle two pieces wide has only edge pieces, so its frame closes on the last join. There partsLeft is 1, the ring flash does not start, and the frame sound stays out as well. The win sound has that moment, together with the connection sound when t is above 0. Very small puzzles follow the rule literally: with three pieces the limit is 1, so the first join of two pieces is already high, since it covers more than half. Missing sounds need no extra test, because SOUND::Play does nothing for a null SOUND.

The points do not move. The factor f, tempo, points and score are computed after the sounds and read nothing new, so the board tests that expect ScoreJoin to return 13, 56 and 16 should see the same values. No counter changes either, so nothing that a saved puzzle keeps is affected.

A test should pin the limit on both sides: on 12 pieces, a join of 6 is not high and a join of 7 is; on 20 pieces or more, 10 is not high and 11 is. It should also cover a frame closed while the clock is 0, which must start the frame sound, and a two-wide puzzle finished on its closing join, which must not. The choice of connection sound moves into a small function of the two part sizes and the piece count, so these cases are easy to reason about apart from the counters.

@@ -1,4 +1,4 @@
-// Scoring: the points of a join and the counts that the trophies read.
+// Scoring: the points and the sounds of a join, and the counts that the trophies read.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +18,23 @@
     if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A join of more pieces than this gets the high sound on every board.
+constexpr int HIGH_JOIN_PIECES = 10;
+
+// The size a join has to exceed for the high sound. On a small board this is half the puzzle, so
+// that the sound can be reached before the win: 12 pieces give 6, and 20 or more give 10.
+int HighJoinLimit(int pieces) {
+    return std::min(HIGH_JOIN_PIECES, pieces / 2);
+}
+
+// The connection sound for two parts of partA and partB pieces on a board of `pieces`: high for
+// a large join, medium when two groups meet, low when a loose piece is added.
+SOUND* JoinSound(int partA, int partB, int pieces) {
+    if (partA + partB > HighJoinLimit(pieces)) return sndElementConnectionHigh;
+    if (partA > 1 && partB > 1) return sndElementConnectionMed;
+    return sndElementConnectionLow;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
 }
 
 // The indices i and k point into drawOrder. The part, loose and border counters are updated here,
-// once per join, before any points are worked out.
+// once per join, before any points are worked out. Besides its connection sound, a join that
+// starts the flash of the completed frame or of the win plays the sound of that flash.
 int PUZZLE_PIECES_SYSTEM::ScoreJoin(int i, int k) {
     PIECE* a = drawOrder[i];
     PIECE* b = drawOrder[k];
@@ -89,19 +107,17 @@
             if (a->group == grid[0]->group) borderGroupSize += joinPartB;
             if (b->group == grid[0]->group) borderGroupSize += joinPartA;
         }
-        if (partsLeft > 1 && ringFlashIndex == RING_NOT_FLASHED) ringFlashIndex = 0;
+        // The ring flash starts with its own sound, even when the clock is at 0. A frame that
+        // closes on the last join leaves both to the win.
+        if (partsLeft > 1 && ringFlashIndex == RING_NOT_FLASHED) {
+            ringFlashIndex = 0;
+            SOUND::Play(sndGroupsArrive);
+        }
     }
     CountUp(joins);
 
-    // A second join in the same frame finds the clock at 0 and stays silent.
-    if (t > 0.0f) {
-        if (joinSize > 10)
-            SOUND::Play(sndElementConnectionHigh);
-        else if (joinPartA > 1 && joinPartB > 1)
-            SOUND::Play(sndElementConnectionMed);
-        else
-            SOUND::Play(sndElementConnectionLow);
-    }
+    // A second join in the same frame finds the clock at 0 and gets no connection sound.
+    if (t > 0.0f) SOUND::Play(JoinSound(joinPartA, joinPartB, rows * cols));
     // The speed factor is f = 2/t. For a join after 0.5 s of three pieces, f = 4 and points = 4*3
     // + 12 = 24. When t is 0, f is 2, which avoids a division by zero.
     const long double f = t == 0.0f ? 2.0L : 2.0L / static_cast<long double>(t);
